A resource string component gives an empty text for a built-in name as soon as its list no longer holds that name. This happens when a shorter list replaces the defaults, for example a partial translation or a list saved before a name existed. The caption or message then comes out blank. GetResStr should answer such a name with the built-in English text. Names that the list does hold must keep their answer, including a line whose text is deliberately empty, and unknown names must still give an empty string. Removing a built-in name from the list will therefore bring back its English text.

GetResStr is a single call to FResStrings->GetValues(Name), so it can only know what the list holds at that moment. AddDefaultStrings copies the lines of DefaultStrings into the list, and after that the lookup has no link to the table. If the list loses a name, the answer is an empty string, although the English text for that name is still compiled in.

Losing names is easy. SetResStrings assigns a whole other list, and ResStrings is published as an object whose lines are stored with the form, so reading a form probably replaces the defaults with whatever was saved. A list saved before a name was introduced, or a translation that covers only some names, then leaves holes. The user sees a blank caption, and nothing raises an error.

Suppose the list has been replaced by the single line "EDIT_UNDO=Annuler". Today GetResStr("EDIT_UNDO") gives "Annuler", but GetResStr("CUSTOMCOLOR") gives "", even though the table holds "CUSTOMCOLOR=Custom...". With a fallback to the table, the first call still gives "Annuler" and the second gives "Custom...". A name that is in neither place, such as "NO_SUCH_NAME", still gives "", which is what the header promises for a name without a text.

I could instead top up the list after it has been replaced. Calling AddDefaultStrings again is wrong for that, because it appends every line, including names that are already present. A merge would also need a moment to run: the constructor is too early, and hooking into loading or assignment would mean a change in the class declaration and would still miss a direct Clear or Delete on the list. It would also put lines into the list that the owner did not write, and these would then be saved. Answering at lookup time covers all those routes and leaves the list as its owner made it.

The case that needs care is an empty answer. GetValues returns "" both for a missing name and for a line such as "CUSTOMCOLOR=", and the second is a legitimate way to blank a text. So I only consult the table when the text is empty and IndexOfName also reports that the name is absent. Any non-empty text from the list is returned exactly as now, with no second search, and a present but empty line keeps giving "".

One difference follows that a caller can notice. SetValues with an empty value removes the pair, so code that blanks a hint that way gets the English text back at the next lookup. That is inherent in the request, since a removed name cannot be told apart from one that was never there. Keeping a line with nothing after the equals sign remains the way to blank a text, and I want the comment on GetResStr to say so.

The list ignores case in names by default, so the fallback has to do the same, or "customcolor" would work with the default list and fail once the line is gone. The names in the table are plain ASCII, so folding the letters A to Z is enough, and it does not depend on the locale. The text is whatever follows the first equals sign, which keeps trailing spaces and any later equals sign. This makes the sign in each table line something the lookup relies on directly, and that belongs in the comment above the table. The file comment also has to change, because it says that the answer never comes from the table.

A test should clear the list and check that "CUSTOMCOLOR" gives "Custom...", and that "customcolor" gives the same. It should then add the line "CUSTOMCOLOR=" and expect "", and replace it with a reworded text and expect that text. An unknown name should give "" with both the full and the cleared list. Finally, the count of the cleared list should still be 0 after a lookup, which pins down that GetResStr does not write to it.

@@ -2,10 +2,16 @@
  * Holds the user interface texts of the skin library as a component, so that captions, hints and
  * messages can be replaced without touching the code that shows them. A new component fills its
  * string list from a built-in English table. Code that needs a text calls GetResStr with its name,
- * and the answer comes from the list, not from the table. Changes made to the list therefore take
- * effect at the next lookup, while a text fetched earlier stays as it was.
+ * and the answer comes from the list. Changes made to the list therefore take effect at the next
+ * lookup, while a text fetched earlier stays as it was. A built-in name that the list lacks, for
+ * instance after a shorter list has replaced the defaults, is answered from the table instead.
  */
 #include "skins/SkinResourceStrings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/ClassRegistry.h"
 #include "framework/Published.h"
@@ -21,7 +27,8 @@
 // the part after the sign is meant to be reworded or translated. An ampersand marks the following
 // letter as the access key in Windows captions. Spaces after the sign belong to the text, as at
 // the end of "Look in: ". Equal texts under different names are separate entries, so "Size:" can
-// be worded differently in the font and print dialogs.
+// be worded differently in the font and print dialogs. GetResStr also reads the table directly for
+// a name that the list lacks, so every line needs its equals sign.
 const char* const DefaultStrings[] = {
     "MI_MINCAPTION=Mi&nimize",
     "MI_MAXCAPTION=Ma&ximize",
@@ -145,6 +152,23 @@
     "CUSTOMCOLOR=Custom...",
 };
 
+// Compares two names as the list does by default, ignoring case. The names in the table are plain
+// ASCII, so only the letters A to Z are folded.
+bool SameName(std::string_view A, std::string_view B) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The built-in text of Name, or "" when the table has no such name.
+std::string DefaultResStr(std::string_view Name) {
+  for (const std::string_view line : DefaultStrings) {
+    const std::size_t sign = line.find('=');
+    if (SameName(line.substr(0, sign), Name)) return std::string(line.substr(sign + 1));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // ResStrings has a getter and no setter, so through this table the list is edited in place and not
@@ -169,5 +193,10 @@
 }
 
 // Relies on the lines in the list keeping their name=text form. The result is a copy, so callers
-// may keep it after the list changes.
-std::string TspResourceStrData::GetResStr(const std::string& Name) const { return FResStrings->GetValues(Name); }
+// may keep it after the list changes. A name without a line in the list gets its built-in text; a
+// line with nothing after the sign counts as present, and so is the way to blank a text.
+std::string TspResourceStrData::GetResStr(const std::string& Name) const {
+  std::string text = FResStrings->GetValues(Name);
+  if (text.empty() && FResStrings->IndexOfName(Name) < 0) text = DefaultResStr(Name);
+  return text;
+}
